The SPU ADPCM decoder accepts malformed sample data without a word. A block with a filter above 4, data that runs out before an end block finishes, and an end search that finds no end flag all yield a plausible result, so a noisy or overlong sample gives no hint of its cause. Please have these cases reported on stderr, with enough numbers to find the fault in the data. Decoded samples and return values must stay as they are, well-formed samples must stay silent, and a bad sample that is decoded repeatedly must not flood the output.

The decoder is tolerant by design, and that tolerance hides information. `RefX_SPU_DecodeADPCM` copies each block's first byte into `shift_filter` and carries on, although the comment on the filter tables says that filters 5-15 decode as filter 0. Such a value most likely means that the data is not ADPCM at all, or that the start address is wrong. The caller receives samples and a count either way, and nobody learns that the header was out of range.

The end of the data has the same problem. The function returns from inside the loop when `end_mark == count`, and it returns from the bottom when the input runs out. Both paths give back a bare `count`, so a sample that finished at its end block cannot be told apart from one that was cut off. `RefX_SPU_FindSampleEnd` is similar: it returns `off + 16` at the first end flag and `off` when there is none. If the flag sits in the last whole block, both cases give the same number.

I want to keep every result as it is, because the sound code, the sample pack code and the decoding tools all rely on these functions being lenient. Turning a bad filter into an error return would change what plays. A status out-parameter would change the signature and touch each caller. A line on stderr leaves the interface alone, and the standard library is enough for it, so the decoder gains no dependency on another part of the program.

In the decoder I count the blocks whose filter exceeds 4 and remember the byte offset of the first one. The offset has to be taken before `i += 2` moves past the header, so the check goes directly after `shift_filter` is read. Reporting each bad block separately would turn one wrong address into hundreds of lines, whereas a count and a first offset say the same in one line. For the end of the data I replace the early return with a `break`, so that both ways out pass through one reporting call before the same `return count`.

The reporting function then has two things to judge. If `end_mark` is still negative, no end block was decoded. If `count` is below `end_mark`, an end block began but its data stopped early. When neither holds and no filter was bad, the function returns without printing, so a well-formed sample stays silent. I word the first case as "no end block" because a header at the very end of the input, with no data byte after it, never gets to set `end_mark` even if its flag byte has the end bit.

Take 32 bytes, where the second block starts with `0x52` and has the end flag. Today the call returns 56 and says nothing. With the change it still returns 56 and prints `RefX_SPU_DecodeADPCM: 32 bytes: 56 samples, 1 blocks with filter above 4 from byte 16`. Now take 24 bytes, where the first block is clean and the second has the end flag but only six data bytes. Today it returns 40, which looks like any other count. Afterwards it still returns 40, and the line reads `24 bytes: 40 samples, end block cut short`.

Volume is the main risk. Key-on uploads a voice's sample, so one bad sample can be decoded many times in a session, and a benchmark may decode the same buffer in a loop. I therefore stop after 32 lines per process, and the last line says that later reports are dropped. The cost is that one frequently played bad sample can use up the allowance. I accept that, since remembering which samples were already reported would need shared state and a lock in a decoder that any thread may call.

The counter is a relaxed `std::atomic<int>`, because it guards no other data. It is read before it is incremented, so it stays close to the limit instead of growing until it wraps. Each report is a single `fprintf` call, which should keep lines from different threads whole. The opening comment calls these pure functions, which stops being accurate, so it has to say that the results depend on the arguments alone and that the stderr lines are the only side effect.

An input of zero length still returns 0 before any of this, so it prints nothing. A caller that searches for the end and then decodes the same open-ended data gets two lines, one from each function, which is acceptable because the search may also be used alone. A test should capture stderr for the two examples and for a clean sample, and check that the samples and return values are unchanged. Because the allowance is shared by the whole process, such a test should run before other malformed input has used it up.

@@ -1,9 +1,45 @@
 // refcore/refx_spu_adpcm.cpp: the console's 4-bit ADPCM sample format: 16-byte blocks of a
 // shift/filter byte, a flags byte (bit 0 end, bit 1 repeat, bit 2 loop start) and 28 nibbles.
-// Pure functions, any thread. Built with -ffp-contract=off: the history is single precision,
+// Any thread. The results depend on the arguments alone; the only side effect is a limited number
+// of lines on stderr about malformed samples.
+// Built with -ffp-contract=off: the history is single precision,
 // added in a fixed order, and a fused multiply-add would change the samples.
 #include "refcore/refx_spu.h"
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+// A malformed sample decodes all the same; what is wrong with it goes to stderr. A bad sample can
+// be decoded at every key-on, so the lines stop after MAX_REPORTS in one process.
+static const int MAX_REPORTS = 32;
+static std::atomic<int> s_reports{0};
+
+static void Report(const char *func, int len, const char *what)
+{
+    // Read first: the count then stays close to the limit and cannot wrap.
+    if (s_reports.load(std::memory_order_relaxed) >= MAX_REPORTS) return;
+    const int n = s_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > MAX_REPORTS) return;
+    fprintf(stderr, "%s: %d bytes: %s%s\n", func, len, what,
+            n == MAX_REPORTS ? " (last report, later ones are dropped)" : "");
+}
+
+// One line for a decode that met a filter above 4 or ran out of data before its end block was
+// complete; nothing for a well-formed sample.
+static void ReportDecode(int len, int count, int end_mark, int bad_filters, int first_bad)
+{
+    const char *end = "";
+    if (end_mark < 0) end = ", no end block";
+    else if (count < end_mark) end = ", end block cut short";
+    if (!*end && bad_filters == 0) return;
+    char filters[80] = "";
+    if (bad_filters > 0)
+        snprintf(filters, sizeof(filters), ", %d blocks with filter above 4 from byte %d",
+                 bad_filters, first_bad);
+    char what[160];
+    snprintf(what, sizeof(what), "%d samples%s%s", count, end, filters);
+    Report("RefX_SPU_DecodeADPCM", len, what);
+}
 
 // Filters 0-4; blocks with filters 5-15 decode as filter 0.
 static const float K0[5] = {0.0f, 0.9375f, 1.796875f, 1.53125f, 1.90625f};
@@ -35,12 +71,14 @@
     if (!src || !out || len <= 0) return 0;
     float p1 = 0.0f, p2 = 0.0f;
     int count = 0, end_mark = -1;
+    int bad_filters = 0, first_bad = 0; // for the report only
     int start = loop_start ? *loop_start : 0;
     uint8_t shift_filter = 0, flags = 0;
     int i = 0;
     while (i < len) {
         if (i % 16 == 0) {
             shift_filter = src[i];
+            if ((shift_filter >> 4) > 4 && bad_filters++ == 0) first_bad = i;
             flags = i + 1 < len ? src[i + 1] : 0;
             i += 2;
             continue;
@@ -48,7 +86,7 @@
         const uint8_t d = src[i++];
         out[count++] = RefX_SPU_DecodeNibble(shift_filter, d & 0x0F, &p1, &p2);
         out[count++] = RefX_SPU_DecodeNibble(shift_filter, d >> 4, &p1, &p2);
-        if (end_mark >= 0 && end_mark == count) return count;
+        if (end_mark >= 0 && end_mark == count) break;
         // Checked after every data byte, not once per block: the block's last byte decides, so
         // a loop-start flag leaves the loop start 26 samples past the end of its block.
         if (end_mark < 0) {
@@ -62,6 +100,7 @@
             }
         }
     }
+    ReportDecode(len, count, end_mark, bad_filters, first_bad);
     return count;
 }
 
@@ -71,6 +110,8 @@
     int off = 0;
     for (; off + 16 <= len; off += 16)
         if (data[off + 1] & 1) return off + 16;
+    // The same value as for an end flag in the last whole block, so the caller cannot tell.
+    Report("RefX_SPU_FindSampleEnd", len, "no end flag, all whole blocks taken");
     return off;
 }
 
